The CLEAR scoring is harder to follow than the measure it computes. What is known about one ground-truth target is spread over five parallel vectors. While the frames are walked, false negatives, false positives and the frames a target is present on are each counted in two places, depending on whether a frame has boxes on both sides. A later correction to one count can easily miss its twin. Please keep each target's state together and do the per-frame counting in one place. All scores must stay exactly as they are, including how frames with an empty side are treated.

The state that CLEAR scoring carries from frame to frame lives in `TargetState`, which despite its name describes all targets at once. It holds five vectors, `lastResult`, `previousFrame`, `frames`, `matchedFrames` and `trackedStretches`, and each is indexed by the same target index. Nothing in the type says that these vectors must have equal length. Only the brace initialiser in `clearScores` guarantees it, by passing `ids` five times with two different fill values in the order of the members.

That initialiser is the most fragile spot. The first two vectors must start at `kNone`, which is -1, and the other three at 0. If someone reorders the members or inserts a new one, the code still compiles, because every member is a `std::vector<int>`. The counters could then start at -1, or the result indices at 0, which is a valid result index. The starting value belongs next to the member it initialises.

The second weakness is the counting. `scoreFrame` adds to `falseNegatives` and `falsePositives` for a frame with boxes on both sides. The loop in `clearScores` adds to `falsePositives` again for a frame without truth, and to `falseNegatives` again for a frame without results. The number of frames a target is present on is also counted twice, once inside the matching loop of `scoreFrame` and once in the branch for empty results. These are not different rules. They are the same rule with the number of matches equal to zero.

I therefore make `TargetState` what its name says, the state of one target, with plain `int` members and default initialisers, and keep a `std::vector<TargetState>` with one element per target. Constructing that vector with `ids` elements gives every target the right starting values. The later loop over targets can then iterate over the elements directly, and `matchFrame` and `scoreFrame` take the vector under the name `targets`.

While those uses change anyway, I rename `previousFrame` to `previousResult`. The member does not hold a frame; it holds the result the target was matched to on the last scored frame, and `matchFrame` compares it with `f.result[j]`. Next to a member called `frames`, which really is a count of frames, the old name invites misreading. I also say "result index" in the comments, because the values come from `f.result`, which holds indices into the sequence's result ids.

For the counts, `scoreFrame` returns the number of matched pairs and leaves the three box counts to its caller. The loop in `clearScores` first counts the presence of each truth target, then obtains `matches`, and then updates `truePositives`, `falseNegatives` and `falsePositives` once. For a frame with an empty side `matches` is 0. Without truth, the false negatives grow by 0 and the false positives by the number of result boxes. Without results it is the other way round. Both agree with what the separate branches do today.

It would be tempting to go further and call `scoreFrame` for every frame, since its matching loop would simply find nothing on an empty side. That would change the scores. `scoreFrame` starts `matchedNow` at `kNone` for all targets and then stores it as the previous state, so a frame without results would wipe every remembered pair. The next match would then open a new tracked stretch, and the continuation bonus in `matchFrame` would be lost. The existing comment says that the evaluator keeps the previous pairs over such frames, so the check for boxes on both sides has to stay.

I also considered deriving the false negatives and false positives after the loop, from the box totals of the sequence minus the true positives. That would be shorter still, but it relies on the totals agreeing with the boxes stored in the frames, which is probably so but is decided elsewhere. Counting from the frames keeps the result dependent on the same data as today.

One example shows the empty-side rule. Take a single target and a single result, matched on frame 1 and frame 3, with frame 2 holding only the truth. Under the present lines, frame 1 gives one match and opens a stretch, and frame 2 adds one false negative and one to `frames` without touching `previousFrame`. Frame 3 matches again without opening a stretch. The totals are 2 true positives, 1 false negative, 3 frames, 2 matched frames and 0 fragmentations. Under the new lines, frame 2 takes the path where `matches` is 0 and `scoreFrame` is not called, so `previousResult` survives and the totals are the same.

The contrasting case is a frame that has both sides but lacks this target. Suppose frame 2 holds a second target and a result box instead. Then `scoreFrame` runs, `matchedNow` stays `kNone` for the first target, and its remembered pair is cleared. When frame 3 matches the first target again, `trackedStretches` becomes 2 and the target contributes 1 fragmentation. That is the present behaviour, and the new loop over targets reproduces it because it assigns `matchedNow[t]` to every target, not only to those present on the frame.

The order inside that loop matters. The stretch test needs the state before the frame, so each element must be tested before its `previousResult` is overwritten. Since each target only looks at its own element, testing and assigning in one pass is equivalent to today's full loop followed by copying the whole vector. `matchedNow` itself stays a separate vector, because writing matches directly into the targets during the matching loop would lose the earlier value and leave absent targets uncleared.

The remaining arithmetic is untouched. `overlapSum` is still accumulated per match inside `scoreFrame`, in the same order, so the floating-point sum does not move. The identity switch test still compares with `lastResult`, which is only written on a match and so survives gaps. The share for each target is still `matchedFrames` over `frames`, and moving the count of `frames` out of the matching loop is safe, because nothing in that loop reads it. Callers use `clearScores` and `finishClear`, and neither signature changes.

A test should pin the two examples above, since they differ only in whether the middle frame has boxes on both sides, and they expect 0 and 1 fragmentations respectively. A third sequence with one frame of results only would pin that its boxes all count as false positives and that the remembered pair survives it as well. It is also worth checking a target that changes its result after a gap, which should count as one identity switch. These checks should pass both before and after this work, which is exactly the point of it.

@@ -21,20 +21,23 @@
 constexpr double kPartlyTracked = 0.2;
 constexpr int kNone = -1;
 
+// What is known of one ground-truth target while the frames are walked.
 struct TargetState {
-    std::vector<int> lastResult;       // the result id it was last matched to, ever
-    std::vector<int> previousFrame;    // the one it was matched to on the last scored frame
-    std::vector<int> frames, matchedFrames, trackedStretches;
+    int lastResult = kNone;      // the result index it was last matched to, ever
+    int previousResult = kNone;  // the one it was matched to on the last scored frame
+    int frames = 0;              // frames holding the target's truth
+    int matchedFrames = 0;
+    int trackedStretches = 0;
 };
 
 // The frame's matched pairs (truth index -> result index, or kNone).
-std::vector<int> matchFrame(const FrameBoxes& f, const TargetState& state)
+std::vector<int> matchFrame(const FrameBoxes& f, const std::vector<TargetState>& targets)
 {
     std::vector<std::vector<double>> cost(f.truth.size(), std::vector<double>(f.result.size()));
     for (size_t i = 0; i < f.truth.size(); ++i)
         for (size_t j = 0; j < f.result.size(); ++j) {
             const double overlap = f.at(i, j);
-            const bool continues = state.previousFrame[f.truth[i]] == f.result[j];
+            const bool continues = targets[f.truth[i]].previousResult == f.result[j];
             cost[i][j] = overlap < kMatchOverlap - kEpsilon ? 0.0 : -(kContinuationBonus * continues + overlap);
         }
     std::vector<int> columnOfRow = minimumCostAssignment(cost);
@@ -44,32 +47,32 @@
     return columnOfRow;
 }
 
-void scoreFrame(const FrameBoxes& f, TargetState& state, ClearScores& c)
+// Matches a frame holding boxes of both sides and updates the targets;
+// returns the number of matched pairs.
+int scoreFrame(const FrameBoxes& f, std::vector<TargetState>& targets, ClearScores& c)
 {
-    const std::vector<int> columnOfRow = matchFrame(f, state);
-    std::vector<int> matchedNow(state.previousFrame.size(), kNone);
+    const std::vector<int> columnOfRow = matchFrame(f, targets);
+    std::vector<int> matchedNow(targets.size(), kNone);
     int matches = 0;
     for (size_t i = 0; i < columnOfRow.size(); ++i) {
-        const int truth = f.truth[i];
-        state.frames[truth] += 1;
         if (columnOfRow[i] == kNone)
             continue;
         const int result = f.result[columnOfRow[i]];
-        if (state.lastResult[truth] != kNone && state.lastResult[truth] != result)
+        TargetState& target = targets[f.truth[i]];
+        if (target.lastResult != kNone && target.lastResult != result)
             ++c.idSwitches;
-        state.lastResult[truth] = result;
-        state.matchedFrames[truth] += 1;
-        matchedNow[truth] = result;
+        target.lastResult = result;
+        target.matchedFrames += 1;
+        matchedNow[f.truth[i]] = result;
         c.overlapSum += f.at(i, columnOfRow[i]);
         ++matches;
     }
-    for (size_t t = 0; t < matchedNow.size(); ++t)
-        if (state.previousFrame[t] == kNone && matchedNow[t] != kNone)
-            state.trackedStretches[t] += 1;
-    state.previousFrame = matchedNow;
-    c.truePositives += matches;
-    c.falseNegatives += static_cast<int>(f.truth.size()) - matches;
-    c.falsePositives += static_cast<int>(f.result.size()) - matches;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        if (targets[t].previousResult == kNone && matchedNow[t] != kNone)
+            targets[t].trackedStretches += 1;
+        targets[t].previousResult = matchedNow[t];
+    }
+    return matches;
 }
 
 }  // namespace
@@ -93,28 +96,23 @@
         return c;
     }
     const size_t ids = s.truthIds.size();
-    TargetState state{std::vector<int>(ids, kNone), std::vector<int>(ids, kNone), std::vector<int>(ids, 0),
-                      std::vector<int>(ids, 0), std::vector<int>(ids, 0)};
+    std::vector<TargetState> targets(ids);
     for (const FrameBoxes& f : s.frames) {
-        if (f.truth.empty()) {
-            c.falsePositives += static_cast<int>(f.result.size());
-            continue;
-        }
-        if (f.result.empty()) {
-            // Neither a match nor a break: the evaluator keeps the
-            // previous frame's pairs over frames without results.
-            c.falseNegatives += static_cast<int>(f.truth.size());
-            for (int t : f.truth)
-                state.frames[t] += 1;
-            continue;
-        }
-        scoreFrame(f, state, c);
+        for (int t : f.truth)
+            targets[t].frames += 1;
+        // A frame with an empty side is neither a match nor a break: the
+        // evaluator keeps the previous frame's pairs over it.
+        const bool bothSides = !f.truth.empty() && !f.result.empty();
+        const int matches = bothSides ? scoreFrame(f, targets, c) : 0;
+        c.truePositives += matches;
+        c.falseNegatives += static_cast<int>(f.truth.size()) - matches;
+        c.falsePositives += static_cast<int>(f.result.size()) - matches;
     }
-    for (size_t t = 0; t < ids; ++t) {
-        const double share = double(state.matchedFrames[t]) / state.frames[t];
+    for (const TargetState& target : targets) {
+        const double share = double(target.matchedFrames) / target.frames;
         c.mostlyTracked += share > kMostlyTracked;
         c.partlyTracked += share >= kPartlyTracked && share <= kMostlyTracked;
-        c.fragmentations += std::max(0, state.trackedStretches[t] - 1);
+        c.fragmentations += std::max(0, target.trackedStretches - 1);
     }
     c.mostlyLost = static_cast<int>(ids) - c.mostlyTracked - c.partlyTracked;
     finishClear(c);
